A tunnelled request does not stop promptly each time it is told to. While it waits for the local server's head, setting its cancellation token has no effect. The local request stays open until the head or the timeout comes, and the relay then still gets a message about it. While the body is streamed, the token works, but cancelling the task itself is ignored. Either signal should end the exchange in both phases. A request whose token is set before its head arrives should send nothing. A task cancelled from outside during the body should fail with operation_aborted and send no closing chunk.

A request task can be told to stop in two ways: through its `CancellationToken`, and through Asio's per-operation cancellation of the coroutine itself. It also has two phases in which it can wait for a long time, the wait for the head and the streaming of the body. Each phase currently honours only one of the two signals, and not the same one.

In the head phase, `send_with_head_timeout` races `client.async_send` against `timer.async_wait`. The token is not even a parameter, so setting it wakes nothing. Cancellation from outside does work there, because the awaitable operators forward it to both sides and a timer wait that ends with an error is rethrown as a `system_error`.

In the body phase it is the other way round. `stream_body` watches the token and emits `stop_body` when it is set. However, `pump_body` is spawned with its completion token bound to `watch->stop_body.slot()`, and that binding replaces the slot through which the parent coroutine's own cancellation would arrive. A cancellation of the task is therefore recorded in the parent, but it never reaches the read in progress.

Take a local server that accepts a request and stays silent, with the default `head_timeout` of 30 seconds and the token set after 2 seconds. Under the present lines the task waits another 28 seconds and then queues a `ResponseError` with "upstream headers timeout" for a request that is already cancelled. If the head comes after 5 seconds instead, the head is passed on, and `pump_body` then sees the set token on its first check and returns true, which leads to a closing chunk. With the token in the race, both cases end at about 2 seconds: `async_send` is cancelled, `send_with_head_timeout` gives `nullopt`, and `serve` returns without queueing anything.

For the head I add `token.async_wait` as a third side of the same race. The documentation of the token describes exactly this use, and its wait supports per-operation cancellation. I give it `as_tuple` for the same reason the timer has it: when the head arrives first, the losing wait ends without an exception. The race has one more side, but this happens once per request and not once per read.

The function still returns `nullopt` for both early ends, and `serve` tells them apart by asking the token straight after the race. That check also covers a head or a timeout that arrives at nearly the same moment as the cancellation. In each of these cases nothing is sent, and an answer that did arrive is destroyed together with `outcome`, which releases its body. I prefer this to a new result type, because the token already holds the only fact that `serve` needs.

`serve` also checks the token before it builds the `LocalRequest`. The race starts all its sides before it looks at any result, so a token that is already set would otherwise still start a local request, only to cancel it. With the early check the local server is not contacted at all in that case.

I considered answering a cancelled request with a `ResponseError`, but that would introduce a new message text for an exchange that the relay has itself asked to stop. The `Cancel` message is documented as "Stop serving a request", so probably nobody waits for the id any more. Whether the session sets the token on that message still has to be checked, but the name and the pending-request map point that way.

For the body I use the same kind of race: `pump_body` against one token wait that lasts for the whole body. This keeps the point of the present comment, that the token is not raced against every read, and it makes the `Watch` struct with its two signals unnecessary. The operator forwards the parent's cancellation to both sides, which is the missing part. The alternative was to keep `Watch` and chain the parent's slot into `stop_body` by hand, but that adds more signal handling where the existing operator already does the job.

There is one trap in that operator. It waits for one successful side, so if `pump_body` threw, the race would go on waiting for the token, possibly without end. For this reason `pump_body` now returns its failure as an `std::exception_ptr` inside `Expected`, and `stream_body` rethrows it. A failure that is not an abort still leaves `stream_body` as the same exception. The token wait is now also cancelled on that path, whereas at present an exception skips the `stop_watch.emit` call.

After the race, `stream_body` looks at its own cancellation state first. The order in which the two sides finish says nothing reliable here, because `pump_body` turns an aborted wait into a normal true. If the coroutine was cancelled from outside, it throws `operation_aborted`, as the head phase already does for a cancelled wait. For example, suppose the task is cancelled after two chunks while `body.next()` waits for a third. Today the read goes on until the local server sends something or closes. With the new lines the read is cancelled, the task fails with `operation_aborted`, and no closing chunk marks the short body as complete.

When the token wins the body race, `stream_body` returns true, so a token set in the middle of a body still leads to the closing chunk, as it does now. The race completes only after `pump_body` has finished, so the body can safely be destroyed afterwards. One small difference remains: if `pump_body` fails for another reason while it is being stopped by the token, that failure is dropped. I accept this, because the exchange is over by then anyway.

Tests should pin down a token set while the head is awaited: the fake client's operation gets cancelled, the queue stays empty and the id leaves the map well before the timeout. A token set before the start should leave the client uncalled. For the body, a task cancelled from outside during a pending read should fail with `operation_aborted` and send no closing chunk, while a set token still produces that chunk. A body whose `next()` throws something other than an abort should let the task fail promptly with the token unset, since that is the case in which the operator would otherwise hang.

@@ -1,14 +1,12 @@
 #include "client/dispatch.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/bind_executor.hpp>
-#include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "client/dispatch_rules.hpp"
 #include "client/send_message.hpp"
@@ -21,27 +19,29 @@
 
 namespace {
 
-// Waits for the head at most `limit`; none when the time ran out (the request is then abandoned).
+// Waits for the head at most `limit` and only until the token is set; none when the time ran out or
+// the token was set (the request is then abandoned).
 asio::awaitable<std::optional<Expected<LocalAnswer, std::string>>> send_with_head_timeout(
-    LocalHttpClient& client, LocalRequest request, std::chrono::milliseconds limit) {
+    LocalHttpClient& client, LocalRequest request, std::chrono::milliseconds limit, sync::CancellationToken& token) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // The timer's wait gives its error instead of throwing it: once the head has come, the wait it
-  // cancels ends without an exception (unwinding costs more than the rest of the race).
-  auto outcome =
-      co_await (client.async_send(std::move(request)) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) {
-    // Only the time running out counts as the timer's win; a wait cancelled from outside ends the
-    // task as an exception would.
-    if (auto [ec] = std::get<1>(outcome); ec) throw boost::system::system_error(ec);
-    co_return std::nullopt;
-  }
-  co_return std::move(std::get<0>(outcome));
+  // The waits for the timer and the token give their error instead of throwing it: once the head has
+  // come, the waits it cancels end without an exception (unwinding costs more than the rest of the race).
+  auto outcome = co_await (client.async_send(std::move(request)) ||
+                           timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                           token.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  // Only the time running out or the token being set counts as a win; a wait cancelled from outside
+  // ends the task as an exception would.
+  const auto [ec] = outcome.index() == 1 ? std::get<1>(outcome) : std::get<2>(outcome);
+  if (ec) throw boost::system::system_error(ec);
+  co_return std::nullopt;
 }
 
 // Streams the body until its end, a read error or cancellation; false when a send failed (the
-// exchange is then cut off without its closing chunk).
-asio::awaitable<bool> pump_body(const std::string& id, BodySource& body, OutgoingSender& queue,
-                                sync::CancellationToken& token) {
+// exchange is then cut off without its closing chunk). A failure is returned, not thrown: the race in
+// stream_body would go on waiting for the token after an exception.
+asio::awaitable<Expected<bool, std::exception_ptr>> pump_body(const std::string& id, BodySource& body,
+                                                              OutgoingSender& queue, sync::CancellationToken& token) {
   try {
     for (;;) {
       if (token.is_cancelled()) co_return true;
@@ -56,34 +56,35 @@
         if (!queue.send(response_chunk_text(id, piece, queue.take_room()))) co_return false;
     }
   } catch (const boost::system::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) throw;
+    if (e.code() != asio::error::operation_aborted) co_return unexpected(std::current_exception());
+  } catch (...) {
+    co_return unexpected(std::current_exception());
   }
   co_return true;  // cancelled while waiting
 }
 
-// The token is watched once for the whole body (not raced against every read): once set, it
-// cancels the read or the wait for room in progress.
+// The token is raced once against the whole body (not against every read): once set, it cancels the
+// read or the wait for room in progress. So does a cancellation from outside, which then ends the
+// task with operation_aborted.
 asio::awaitable<bool> stream_body(const std::string& id, BodySource& body, OutgoingSender& queue,
                                   sync::CancellationToken& token) {
-  struct Watch {
-    asio::cancellation_signal stop_body;
-    asio::cancellation_signal stop_watch;
-  };
-  const auto executor = co_await asio::this_coro::executor;
-  auto watch = std::make_shared<Watch>();
-  token.async_wait(asio::bind_cancellation_slot(watch->stop_watch.slot(),
-                                                asio::bind_executor(executor, [watch](boost::system::error_code ec) {
-                                                  if (!ec) watch->stop_body.emit(asio::cancellation_type::terminal);
-                                                })));
-  const bool sent = co_await asio::co_spawn(executor, pump_body(id, body, queue, token),
-                                            asio::bind_cancellation_slot(watch->stop_body.slot(), asio::use_awaitable));
-  watch->stop_watch.emit(asio::cancellation_type::terminal);
-  co_return sent;
+  auto outcome = co_await (pump_body(id, body, queue, token) ||
+                           token.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Either side may end first when both are cancelled from outside, so the coroutine's own state tells.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+  if (outcome.index() == 1) co_return true;  // the token was set: the closing chunk still follows
+  auto& sent = std::get<0>(outcome);
+  if (!sent.has_value()) std::rethrow_exception(sent.error());
+  co_return sent.value();
 }
 
 asio::awaitable<void> serve(const TunnelRequest& request, LocalHttpClient& client, const std::string& local_base_url,
                             OutgoingSender& queue, sync::CancellationToken& token,
                             std::chrono::milliseconds head_timeout) {
+  if (token.is_cancelled()) co_return;  // cancelled before the start: the local server is left alone
+
   LocalRequest local;
   local.url = local_url(local_base_url, request.path);
   local.method = request_method(request.method);
@@ -94,7 +95,10 @@
     send_tunnel_message(queue, ResponseError{request.id, "upstream error: " + bad + " for url (" + local.url + ")"});
     co_return;
   }
-  auto outcome = co_await send_with_head_timeout(client, std::move(local), head_timeout);
+  auto outcome = co_await send_with_head_timeout(client, std::move(local), head_timeout, token);
+  // Cancelled before the head could be passed on: nothing is sent, and an answer that came all the
+  // same is dropped with its connection.
+  if (token.is_cancelled()) co_return;
   if (!outcome) {
     send_tunnel_message(queue, ResponseError{request.id, "upstream headers timeout"});
     co_return;
